When a save was cut short, the program copies the database and its journal into a scratch folder before rolling the journal back. On a disk without room for both copies, it finds this out only by writing until the disk is full, which can starve other programs meanwhile. If the free space the system reports is too small for the copies, the full disk should be reported before anything is written. Disks that do not report their space should still be tried. The megabytes named to the user should also count the journal when the database is opened through a link.

DeshacerAparte constructs a CarpetaTrabajo beside the file straight away and then fills it with a copy of the file and a copy of its journal. It does not look at the free space first, so a full disk shows up only as a failed write. By then the scratch copy has already taken whatever room was left, on the disk that holds the user's data. The sizes of both files are known beforehand, so this failure can be predicted in most cases.

Take a database of 40 MiB with a journal of 2 MiB and 30 MiB available. Today the scratch folder is made and the copy probably runs until the disk is full, after which the error is raised and Comprobar answers DiscoLleno with "42". With a check up front, the need is 44040192 bytes against 31457280 available, so the error is raised before the folder exists. The answer is still DiscoLleno with "42". With 50 MiB available, the check passes and the work goes on as it does now.

The check belongs before CarpetaTrabajo is constructed, not after. CarpetaTrabajo raises SQLITE_CANTOPEN when its folder cannot be made, so a disk too full for even a new folder can be taken for a file that cannot be opened. Asking for the room first gives the right reason in that case too. It also means that a refusal leaves no scratch folder to clean up.

I raise the shortage through FalloDeArchivo with ENOSPC, naming the folder. CopiarArchivo already reports a full disk on its destination that way, so Comprobar's existing catch turns the error into DiscoLleno without a new branch. DeshacerGuardadoCortado, which backup and restore use, still lets a full disk through as a vb::Error with the same engine code. Returning a new kind of result from DeshacerAparte would instead force each of those callers to handle a full disk in two forms.

For the free space I use std::filesystem::space, since the file already includes <filesystem>, and I compare against its available field, which is what an ordinary user may write. A query that fails, or a capacity of 0 as some mounted file systems may report, says nothing useful, so in both cases the copy is simply attempted. A user quota may not appear in these figures either, and there the write itself still reports the shortage. The price is that a privileged process able to use reserved blocks, or a compressing file system, can be refused although the copies would just fit. I accept that, because an ordinary desktop user is the normal case.

The amount checked and the amount told to the user should come from one place, so MegasParaApartar and the new check share a function that adds the two sizes. This brings out a flaw in the present figure. Comprobar passes the path as it was given, and MegasParaApartar looks for the journal beside that path. If the path is a link, QFileInfo follows it for the database size, but the journal lies beside the link's target and counts as 0. For a target of 10 MiB with a journal of 3 MiB the user is told "10", although the copies need 13.

Passing RutaReal(ruta) to MegasParaApartar corrects that and gives "13". A path that is not a link leads to the same file and journal as before, so its figure does not change. The rounding up to whole megabytes and the minimum of 1 stay as they are. The comment above Comprobar speaks only of a full disk met while rolling back, so it also has to mention one found beforehand.

A test needs a small file system of its own, with a database and a journal to roll back whose sizes together exceed the available space. It should pin down that the result is DiscoLleno, that the CarpetaHecha step is never reached, and that the file and the journal keep their bytes. A second case should reach the same database through a link in another folder and expect the same number of megabytes. A third, with enough room, should still see the journal rolled back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +105,24 @@
     Pasar(Paso::ArchivoSoloCopiado);
     const bool sano = Revisar(copia, faltas, carpeta).defecto == DefectoCopia::Ninguno;
     return sano ? DefectoCopia::DiarioAjeno : DefectoCopia::DanadaConDiario;
+}
+
+// The bytes the copies of the file and its journal take, both kept at once. `ruta` is the file's
+// real path: the journal lies beside the file a link leads to.
+qint64 BytesParaApartar(const QString& ruta) {
+    return QFileInfo(ruta).size() + QFileInfo(ruta + QStringLiteral("-journal")).size();
+}
+
+// A disk that says it lacks the room for those copies is raised as full, naming the folder, before
+// anything is written to it. One that does not tell its room (no answer, or a capacity of 0) is
+// tried all the same: the copying itself then meets what is missing, as it does a quota.
+void ExigirSitio(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).path();
+    std::error_code error;
+    const auto disco = std::filesystem::space(QFile::encodeName(carpeta).toStdString(), error);
+    if (error || disco.capacity == 0) return;
+    if (disco.available < static_cast<std::uintmax_t>(BytesParaApartar(ruta)))
+        FalloDeArchivo(ENOSPC, std::generic_category().message(ENOSPC), carpeta);
 }
 
 // What the keeping aside found, and whether the file now holds the very bytes of the copy that
@@ -128,6 +147,8 @@
 std::optional<Apartado> DeshacerAparte(const QString& ruta, Faltas faltas) {
     const QFileInfo archivo(ruta);
     const QString diario = ruta + QStringLiteral("-journal");
+    // Before the folder is made: on a full disk even that may fail, and would not say why.
+    ExigirSitio(ruta);
     const CarpetaTrabajo trabajo(archivo.path());
     const QString copia = trabajo.Ruta(archivo.fileName());
     Pasar(Paso::CarpetaHecha);
@@ -170,13 +191,13 @@
 // The room the copies of the file and its journal take, in whole megabytes.
 QString MegasParaApartar(const QString& ruta) {
     constexpr qint64 kMega = 1024 * 1024;
-    const qint64 bytes = QFileInfo(ruta).size() + QFileInfo(ruta + QStringLiteral("-journal")).size();
-    return QString::number(std::max<qint64>(1, (bytes + kMega - 1) / kMega));
+    return QString::number(std::max<qint64>(1, (BytesParaApartar(ruta) + kMega - 1) / kMega));
 }
 
 // Nothing that lies beside the file is opened before it is known to be a regular file. A full disk
-// met rolling a journal back (into the copies or the file) is said as such: the file is not
-// damaged, and the user needs room, not a backup.
+// met rolling a journal back (into the copies or the file), or found too small for the copies
+// before they are made, is said as such: the file is not damaged, and the user needs room, not a
+// backup.
 ResultadoComprobacion Comprobar(const QString& ruta, Faltas faltas) {
     const std::string raro = dao::AcompananteQueNoEsArchivo(QFile::encodeName(RutaReal(ruta)).toStdString());
     if (!raro.empty()) return {DefectoCopia::AcompananteNoArchivo, QFile::decodeName(raro.c_str())};
@@ -187,7 +208,7 @@
         return NombrarDiario(ruta, Revisar(ruta, faltas, QFileInfo(ruta).path()));
     } catch (const vb::Error& e) {
         if (!DiscoLleno(e)) throw;
-        return {DefectoCopia::DiscoLleno, MegasParaApartar(ruta)};
+        return {DefectoCopia::DiscoLleno, MegasParaApartar(RutaReal(ruta))};
     }
 }
 
